The Design Table button in the horizontal-curve window can stay on offer when it no longer fits what is on screen. It remains after the user types over the radius, a bearing, the speed or the apex chainage, and after a new Calculate ends in a negative arc. In these cases it should disappear until a Calculate allows it again, so setting-out never mixes new entries with old results.

The Design Table button should mean that the results on screen belong to the entries on screen. Two situations break that. The first is in `cmdCal_Click`: a refused calculation goes through `recordMoved`, and a completed one with `out.designTable` set shows the button, but a completed one with `out.designTable` false matches neither branch. The second is in the layout code, where the entry boxes only get a key filter for numbers and nothing there reacts when their text changes after a Calculate.

The second situation does more harm. The hand-off in `CurveDesign` takes the radius, speed and bearing texts through `DesignTableInputs`, next to the result labels in `CurveLabels`. Suppose the user calculates with a radius of 100 and then types 250. At present the button stays, and the setting-out data would combine a radius of 250 with a tangent distance and arc length worked out for 100. With the new connection, the first keystroke calls `recordMoved`, so the button goes and the design is marked as no longer available until the next Calculate. The apex chainage needs the same treatment, because the starting and ending chainages are probably derived from it.

I use `textEdited` rather than `textChanged` for this. `calculate` may fill an empty apex chainage, and `setLabels` then writes that text into the box after the calculation has finished. With `textChanged`, that write would call `recordMoved` and withdraw the design that has just been calculated, even though the button would be shown a moment later. `textEdited` fires only for changes the user makes, including pasting, and ignores `setText`. I leave out the carriage width and the camber because `CurveInputs` does not contain them, so changing them cannot make the results stale. The `chkLsFormula` box does affect the calculation, but its state is not part of the hand-off, so toggling it cannot mix two curves in the table. I leave it alone.

For the negative arc, I make the button's visibility follow `out.designTable` whenever the calculation completes. If one Calculate gives true and the next gives false, today the button from the first stays up, and with the new line it is hidden. I do not call `recordMoved` here: the calculation did complete, and `designTable` has its own message for a negative arc, which should stay reachable for code that calls the handler directly. The refused path and the message and focus handling that follow it stay as they are.

A test should calculate a valid curve, send real key presses to the radius box and expect the button to be hidden, then calculate again and expect it back. Calling `setText` would not exercise this, since it does not emit `textEdited`. A second case should start with an empty apex chainage and check that the design is still usable after Calculate fills it. A third should follow a valid curve with one whose arc is negative and expect the button to be gone. The comment at the top that lists what hides the button also has to mention both new cases.

@@ -4,9 +4,10 @@
  * register_() opens the table lazily and keeps it in rs_, and every handler goes through it. Dsb
  * and Enb switch between browsing (New, Edit, Close and navigation shown, input boxes disabled)
  * and editing (Save and Cancel shown, boxes enabled, Calculate shown). The Design Table button
- * appears only after a Calculate that allows it, and a record move or failed Calculate hides it
- * again through recordMoved. Carriage width and camber are refilled from the carriageway hook
- * whenever the window is shown.
+ * appears only after a Calculate that allows it. A record move, a failed Calculate or typing over
+ * the radius, a bearing, the speed or the apex chainage hides it again through recordMoved, and a
+ * Calculate that ends in a negative arc hides it too. Carriage width and camber are refilled from
+ * the carriageway hook whenever the window is shown.
  */
 #include "plan/frmHorCurve.h"
 
@@ -151,6 +152,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdCal, &QPushButton::clicked, this, [this] { cmdCal_Click(); });
     connect(cmdDesign, &QPushButton::clicked, this, [this] { cmdDesign_Click(); });
+    // Once one of these entries is typed over, the results on screen belong to the old text, so
+    // Design Table is withdrawn until the next Calculate. textEdited reports the user's changes
+    // only: the apex chainage that setLabels fills in after a Calculate must not withdraw the
+    // curve just calculated.
+    for (QLineEdit* box : {txtRadius, txtFB1, txtFB2, txtV, txtApexChn})
+        connect(box, &QLineEdit::textEdited, this, [this] { recordMoved(); });
     // The number filter lets Esc through to the window (Cancel, or closing it).
     for (QLineEdit* box : {txtFB1, txtFB2, txtNCam, txtRadius, txtV})
         ui::WidgetEvents::on(box)->keyPress = [box](int& k) {
@@ -455,10 +462,11 @@
         return;
     }
     setLabels(l);
-    // Only a completed calculation whose arc is not negative shows the button, and a refused one
-    // hides it.
+    // Only a completed calculation whose arc is not negative shows the button. A refused one hides
+    // it, and so does a negative arc, which would otherwise keep the button of an earlier
+    // Calculate.
     if (!out.calculated) recordMoved();   // the screen no longer shows the last calculated curve
-    else if (out.designTable) cmdDesign->show();
+    else cmdDesign->setVisible(out.designTable);
     // The message comes before the focus change, so focus lands on the box named once the message
     // is closed.
     if (!out.message.isEmpty()) ui::MsgBox(out.message);
